When a sliders test fails on whether the menu is shown on its way out, or in the chat panel's midpoint cases, the message gives a bare true or false and at most a fixed remark or a number. It should say whether the panel is missing, off, or under an inactive parent, and where it stands relative to its markers. For the midpoint cases it should also say where the panel really started.

The checks on the menu's way out compare a boolean from `Shown`. The fixture's `Shown` returns false for an object that does not exist, for one that is inactive itself and for one under an inactive parent. When `EXPECT_TRUE(Shown(kMenu))` fails after 0.4 s, the only extra text is the fixed remark about the last fifth. A reader cannot tell whether the menu went off too early, the layer went off above it, or the path is wrong. The check after the next 0.2 s has no message at all, so a menu that stopped halfway looks the same as one that arrived but stayed active.

The midpoint cases have a similar gap. They stream `c.x - middle`, which is the position the test asked for, not the one the panel took. `SetPosition` takes a world position, while `RectTransform` stores an anchored position relative to the parent, so the value read back may differ by a rounding. The case exactly on the midpoint has no tolerance for that, and a tiny shift downwards would make the call slide the panel in instead of away. I want that shift to be visible in the failure.

As an example, take a hidden marker at x = -400 and a shown one at x = 200, so `middle` is -100. If the panel reads back at about -100.000008, it counts as hidden and ends at 200, still active. The present `EXPECT_EQ` on `Shown(kChat)` reports true against false, followed by `0`. The new message says the panel was set to 0.000000 from the midpoint and read back at -0.000008, and that it is active at 200.000000 with the hidden marker at -400.000000 and the shown marker at 200.000000. That points at the starting position at once.

I put the description in one fixture helper, because the menu and the chat panel differ only in path, markers and axis. A pointer to a `Vec2` member selects the axis, and two short wrappers keep the checks readable. `SCOPED_TRACE` would be less suitable: it takes its text when it is declared, so it would describe the panel before the slide. Text streamed into a failing expectation is built at the moment of failure, and a passing check does not build it. The start position is the exception, since it has to be read before `Show_ChatNormal` moves the panel.

The helper looks the panel up itself and reports a missing one in words, because `Get` throws in that case and would replace the message with an exception. The conditions, the waits and the expected values stay as they are, so these tests pass or fail exactly as before. The wording is only for a person reading a failure, so I see no need for a test that pins it down.

@@ -18,6 +18,21 @@
     static constexpr const char* kEmoji = "Canvas_InGame/Layer_Sliders/Panel_ChatEmoji";
     static constexpr const char* kChat = "Canvas_InGame/Layer_Sliders/Panel_ChatNormal";
     static constexpr const char* kCatcher = "Canvas_InGame/Layer_Sliders/BTN_FULLSCREEN";
+
+    // For failure messages: whether a panel is active, and where it stands against the two markers
+    // of its slide on the axis it moves along. Shown() is false alike for a panel that is missing,
+    // one that is off and one whose parent is off; this tells them apart.
+    static std::string Slide(const char* path, const char* hidden, const char* shown, float ui::Vec2::*axis) {
+        const auto* panel = ui::harness::FindByPath(path);
+        if (!panel) return std::string(path) + " is missing";
+        const char* state = "off";
+        if (panel->activeInHierarchy()) state = "active";
+        else if (panel->activeSelf()) state = "on under an inactive parent";
+        return std::string(path) + " is " + state + " at " + std::to_string(At(path).*axis) + ", hidden marker at " +
+               std::to_string(Marker(hidden).*axis) + ", shown marker at " + std::to_string(Marker(shown).*axis);
+    }
+    static std::string MenuSlide() { return Slide(kMenu, "TRAN_TOP_HIDE", "TRAN_TOP_SHOW", &ui::Vec2::y); }
+    static std::string ChatSlide() { return Slide(kChat, "TRAN_LEFT_HIDE", "TRAN_LEFT_SHOW", &ui::Vec2::x); }
 };
 
 // The hidden marker lies above the shown one, so on the way in the y value falls from
@@ -41,9 +56,9 @@
     // 0.4 s is four fifths of the half-second slide, so the menu is still active here. It switches
     // off in the last fifth, and the layer goes with it because no other panel is open.
     Seconds(0.4);
-    EXPECT_TRUE(Shown(kMenu)) << "not yet within the last fifth of its way out";
+    EXPECT_TRUE(Shown(kMenu)) << "not yet within the last fifth of its way out; " << MenuSlide();
     Seconds(0.2);
-    EXPECT_FALSE(Shown(kMenu));
+    EXPECT_FALSE(Shown(kMenu)) << MenuSlide();
     EXPECT_FALSE(Shown("Canvas_InGame/Layer_Sliders"));
 }
 
@@ -78,10 +93,14 @@
         // The panel is put in place by hand before each call, so the result does not depend on
         // where the previous case left it.
         chat.SetPosition({c.x, chat.position().y});
+        // The position is read back before the slide, since the case on the midpoint leaves no
+        // room for a rounding on the way through the parent's coordinates.
+        const std::string start = "set to " + std::to_string(c.x - middle) + " from the midpoint, read back at " +
+                                  std::to_string(chat.position().x - middle) + "; ";
         frame->Show_ChatNormal();
         Seconds(0.6);
-        EXPECT_FLOAT_EQ(chat.position().x, c.slidesAway ? hide : show) << c.x - middle;
-        EXPECT_EQ(Shown(kChat), !c.slidesAway) << c.x - middle;
+        EXPECT_FLOAT_EQ(chat.position().x, c.slidesAway ? hide : show) << start << ChatSlide();
+        EXPECT_EQ(Shown(kChat), !c.slidesAway) << start << ChatSlide();
     }
 }
 
